Several terrain passes in this file write out the same nested loops over the odd x and z master voxel indices, and the test for "exists and is solid" is written separately in the cascade, the hole scan and the sideways check. A change to the walk or to that test has to be repeated in each place, and it is easy to miss one. Please have these passes share one definition of the column walk and one of the solid test. The resulting voxels, the count of turned voxels and the public functions must stay exactly as they are.

Most of the passes here walk the master voxels, which sit at odd indices, so their x and z loops start at 1 and step by 2. `lsVoxelCascade` writes the x and z loops twice, once under its downward y loop and once to look for holes. `lsSNOT` writes them again with y in between. `forEachVoxelYXZ` already exists as a shared walk, but only `lsHoldSideways` and `lsSUVoxels` use it.

The solid test has the same problem. The cascade checks `above` for null and then compares `above->s` with 1. The hole scan repeats that with `v && v->s == 1`. `lsHoldSideways` has a local lambda, `solid`, that expresses the same rule and returns the voxel or nullptr. These are three spellings of one rule, and nothing ties them together.

None of this gives a wrong result today, so the aim is purely structural: the step, the bounds and the meaning of solid should each stand in one place. Results matter here, because the tests compare the number of turned voxels that `lsHoldSideways` returns, and the run driver calls these passes one after another on the same domain.

The unit that really repeats is the column, meaning an odd x below `domx` and an odd z below `domz`, with x outermost. I add a small template, `forEachVoxelColumn`, that calls its function with x and z for each column. `forEachVoxelYXZ` then becomes a y loop around that walk, still skipping indices for which `find` gives nullptr. I also move the `solid` lambda to namespace scope as `solidVoxel`, taking the domain as a const reference.

I considered stretching `forEachVoxelYXZ` to cover the cascade as well, but the cascade has to go downwards. A voxel filled at one y must be seen as solid when the voxel below it is visited. A direction or start parameter would make the shared walk harder to read for the sake of a single caller. Keeping the descending y loop in `lsVoxelCascade` and sharing only the column walk beneath it leaves that order plainly visible.

`forEachVoxelYXZ` currently takes `nx`, `ny` and `nz`, yet both of its callers pass `domain.domx` and `domain.domz` for the outer two. Those two parameters can go, because the column walk reads the same values from the domain. `ny` has to stay, since `lsSUVoxels` passes `intRound(domain.domy * 2.5)` rather than `domain.domy`. With a `domy` of 6 that limit is 15, so the pass tries y up to 13 instead of 5. I keep that larger limit: whether the master grid has layers there that need a direction still has to be checked, and this work should not decide it.

In the cascade, the present condition needs both voxels to exist, the upper one to be solid and the lower one to have `s` equal to 0. The new condition asks for the same facts in a different order: the voxel exists, its `s` is 0, and `solidVoxel` finds something at `y + 2`. These are reads without side effects, so the order of the tests cannot matter.

As an example, take a `domy` of 6 and a column whose only solid voxel is at y = 5, with an empty voxel at y = 3. The loop starts at 6 - 0 - 1 = 5, where the voxel already has `s` equal to 1 and is left alone. At y = 3 the voxel above is solid, so `s` becomes 1. The loop ends there, and y = 1 stays as it was. Both the present lines and the new ones give exactly this.

The hole scan carries a `hole` flag through its loop condition and then uses `continue` to skip columns that are not holes. Once the body is a function called per column, a plain `return` at the first solid voxel says the same thing, and the flag disappears. The y range is still every odd y below `domy`, so the same columns count as holes.

The guards `x > 1` and `z > 1` in front of two of the `upright` calls can go as well. Since x is odd and starts at 1, the first guard only excludes x = 1, where the neighbour would be at -1. The `upright` lambda already looks its voxel up with `find`, which returns nullptr for a negative index, and it writes only when it gets a voxel. The calls for `x + 2` and `z + 2` already rely on this at the far side, so all four neighbours are now treated alike, and a short comment says so.

For a concrete case, let `domx` and `domz` be 4 and let the column at x = 1, z = 1 be a hole. The present code skips the two lower neighbours and sets `or_` to 5 in the columns (1, 3) and (3, 1). The new code also calls `upright(-1, y, 1)` and `upright(1, y, -1)`, both of which find nothing, and then sets the same two columns. No other voxel is touched.

`lsSNOT` is the one pass whose visiting order changes, from x, y, z to y, x, z. That is safe because each step reads only the material at its own index and writes only the voxel at that index, so no step sees the result of another. The pass still does nothing when the material entry, the voxel or the table row is missing. The missing voxel is now caught by the walk, and a missing material gives a null row.

Order does matter in `lsHoldSideways`, because a voxel that turns upright is seen by the voxels visited after it. The walk there remains y outermost, then x, then z, exactly as now. `front` and `back` come from `solidVoxel` with the same indices, so which voxels turn, and the returned count, are unchanged. Because `solidVoxel` looks up the live grid on every call, an earlier turn is visible just as it is with the local lambda.

The existing tests should pass untouched, and they are the right check for work that changes no result. If I were to pin anything further, it would be a hole in the corner column at x = 1, z = 1, expecting only the two neighbours inside the grid to get `or_` equal to 5, since that is where the dropped guards used to act. A column that is solid only at its top layer would likewise fix the downward order of the cascade and its stop at y = 3.

@@ -16,13 +16,26 @@
 namespace kelvaro {
 namespace {
 
-// every master voxel at odd x < nx, odd y < ny, odd z < nz, y outermost
+// every column of master voxels of the domain: odd x < domx, odd z < domz, x outermost
 template <class F>
-void forEachVoxelYXZ(DomainAndGrids& domain, int nx, int ny, int nz, F&& f) {
+void forEachVoxelColumn(const DomainAndGrids& domain, F&& f) {
+  for (int x = 1; x < domain.domx; x += 2)
+    for (int z = 1; z < domain.domz; z += 2) f(x, z);
+}
+
+// every master voxel of those columns at odd y < ny, y outermost
+template <class F>
+void forEachVoxelYXZ(DomainAndGrids& domain, int ny, F&& f) {
   for (int y = 1; y < ny; y += 2)
-    for (int x = 1; x < nx; x += 2)
-      for (int z = 1; z < nz; z += 2)
-        if (pointvT* v = domain.pointv.find(x, y, z)) f(x, y, z, *v);
+    forEachVoxelColumn(domain, [&](int x, int z) {
+      if (pointvT* v = domain.pointv.find(x, y, z)) f(x, y, z, *v);
+    });
+}
+
+// the master voxel at an index when it exists and is solid, else nullptr
+const pointvT* solidVoxel(const DomainAndGrids& domain, int x, int y, int z) {
+  const pointvT* v = domain.pointv.find(x, y, z);
+  return v && v->s == 1 ? v : nullptr;
 }
 
 // the way the studs of sideways grids 1 to 4 point, in master voxel indices
@@ -51,43 +64,33 @@
 void lsVoxelCascade(DomainAndGrids& domain) {
   // every solid voxel makes the empty voxels below it solid, down to layer 3
   for (int y = domain.domy - domain.domy % 2 - 1; y >= 3; y -= 2)
-    for (int x = 1; x < domain.domx; x += 2)
-      for (int z = 1; z < domain.domz; z += 2) {
-        const pointvT* above = domain.pointv.find(x, y + 2, z);
-        pointvT* v = domain.pointv.find(x, y, z);
-        if (above && v && above->s == 1 && v->s == 0) v->s = 1;
-      }
+    forEachVoxelColumn(domain, [&](int x, int z) {
+      pointvT* v = domain.pointv.find(x, y, z);
+      if (v && v->s == 0 && solidVoxel(domain, x, y + 2, z)) v->s = 1;
+    });
   // the columns beside a hole through the terrain are built upright
   auto upright = [&](int x, int y, int z) {
     if (pointvT* v = domain.pointv.find(x, y, z)) v->or_ = 5;
   };
-  for (int x = 1; x < domain.domx; x += 2)
-    for (int z = 1; z < domain.domz; z += 2) {
-      bool hole = true;
-      for (int y = 1; y < domain.domy && hole; y += 2) {
-        const pointvT* v = domain.pointv.find(x, y, z);
-        if (v && v->s == 1) hole = false;
-      }
-      if (!hole) continue;
-      for (int y = 1; y < domain.domy; y += 2) {
-        if (x > 1) upright(x - 2, y, z);
-        if (z > 1) upright(x, y, z - 2);
-        upright(x, y, z + 2);
-        upright(x + 2, y, z);
-      }
+  forEachVoxelColumn(domain, [&](int x, int z) {
+    for (int y = 1; y < domain.domy; y += 2)
+      if (solidVoxel(domain, x, y, z)) return;
+    // a hole; `upright` passes over the neighbours outside the grid
+    for (int y = 1; y < domain.domy; y += 2) {
+      upright(x - 2, y, z);
+      upright(x, y, z - 2);
+      upright(x, y, z + 2);
+      upright(x + 2, y, z);
     }
+  });
 }
 
 void lsSNOT(const LandscapeData& ls, DomainAndGrids& domain) {
-  for (int x = 1; x < domain.domx; x += 2)
-    for (int y = 1; y < domain.domy; y += 2)
-      for (int z = 1; z < domain.domz; z += 2) {
-        const std::uint16_t* m = domain.pointvL.find(x, y, z);
-        pointvT* v = domain.pointv.find(x, y, z);
-        if (!m || !v) continue;
-        const LsMaterialRow* row = ls.row(*m);
-        if (row && row->snot == 5) v->or_ = 5;
-      }
+  forEachVoxelYXZ(domain, domain.domy, [&](int x, int y, int z, pointvT& v) {
+    const std::uint16_t* m = domain.pointvL.find(x, y, z);
+    const LsMaterialRow* row = m ? ls.row(*m) : nullptr;
+    if (row && row->snot == 5) v.or_ = 5;
+  });
 }
 
 void lsEdgeSNOT(DomainAndGrids& domain, const LandscapeData& st) {
@@ -108,18 +111,14 @@
 }
 
 long lsHoldSideways(DomainAndGrids& domain) {
-  auto solid = [&](int x, int y, int z) -> const pointvT* {
-    const pointvT* v = domain.pointv.find(x, y, z);
-    return v && v->s == 1 ? v : nullptr;
-  };
   long turned = 0;
-  forEachVoxelYXZ(domain, domain.domx, domain.domy, domain.domz, [&](int x, int y, int z, pointvT& v) {
+  forEachVoxelYXZ(domain, domain.domy, [&](int x, int y, int z, pointvT& v) {
     if (v.s != 1 || v.or_ < 1 || v.or_ > 4) return;
     // its plates stack from the voxel behind toward its studs: the parts behind carry them with
     // their side studs, and its studs show only where the voxel in front is open
     const auto& d = kSidewaysStudWay[static_cast<std::size_t>(v.or_ - 1)];
-    const pointvT* front = solid(x + 2 * d[0], y + 2 * d[1], z + 2 * d[2]);
-    const pointvT* back = solid(x - 2 * d[0], y - 2 * d[1], z - 2 * d[2]);
+    const pointvT* front = solidVoxel(domain, x + 2 * d[0], y + 2 * d[1], z + 2 * d[2]);
+    const pointvT* back = solidVoxel(domain, x - 2 * d[0], y - 2 * d[1], z - 2 * d[2]);
     if (!front && back && (back->or_ == 5 || back->or_ == v.or_)) return;
     v.or_ = 5;
     ++turned;
@@ -129,7 +128,7 @@
 
 void lsSUVoxels(DomainAndGrids& domain) {
   const int ny = static_cast<int>(intRound(domain.domy * 2.5));
-  forEachVoxelYXZ(domain, domain.domx, ny, domain.domz, [](int, int, int, pointvT& v) {
+  forEachVoxelYXZ(domain, ny, [](int, int, int, pointvT& v) {
     if (v.or_ == 0) v.or_ = 5;
   });
 }
